When two torn pieces are joined but only one of them names the other as a neighbour, the group does not move as one. Hold the piece that names its partner and the partner stays where it was. Hold the partner instead and the naming piece drops out of the group's order and is left behind. Arrays of uneven length are tolerated, and they can produce exactly this. Joined pieces should keep their arrangement whichever one is held and whichever of them names the other. Groups whose pieces name each other must be ordered and placed as they are today.

The layout of a group rests on two steps that read the neighbour links in opposite directions. SortConectedPieces starts at the held piece and goes from each piece to the neighbours it names, so a member enters the order only when an earlier piece names it. MoveConnectedPieces then takes each later piece and searches that piece's own joints for a neighbour placed before it. A piece is therefore moved only if some earlier piece names it and it also names an earlier piece.

When both pieces name each other, the two conditions always hold together and nothing goes wrong. When only one names the other, the layout breaks from either end. If the naming piece is held, its partner enters the order, but no joint of the partner leads back, so the inner loop ends without setting a position. If the partner is held, the naming piece never enters the order at all.

This is not far-fetched content. JointCount takes the shortest of four arrays, and its comment calls uneven lengths a content slip that is tolerated by using the joints they share. A piece with one entry in fromCenterOfOtherPart and an empty offsetX therefore has zero joints, although its neighbour may still describe the same joint completely. The tolerance in JointCount creates the one-sided link that the layout then cannot handle.

Take two pieces, A and B, with the same parent. A names B with offsetX 2 and offsetY -1, and B has zero joints. Suppose the group holds both and A is put at local (5, 3). The present order is A, then B, but the loop over B's joints has nothing to visit, so B stays wherever it was. The right place for B is (3, 4), because A's offset says that A sits at B plus (2, -1).

Now hold B at (3, 4) instead. The present walk visits B, finds no joints and stops, so the order is just B. A is not moved, although A's own joint contains everything needed to place it at (5, 3). The assignment to allConnectedPieces also shrinks to B alone. Other code that goes through that list during a drag or on release probably misses A too, which would matter for anything switched on at the press and switched back later.

The missing information is already in the data. An offset from neighbour to piece, subtracted instead of added, gives the neighbour's place from the piece. So I treat a link as existing when either piece names the other, and I use that one meaning in both the ordering and the placement. Correcting only one of the two would not be enough, since an unordered piece never reaches the placement, and an ordered piece without an anchor still stays put.

For the ordering, LinkedMembers gives the group members tied to a piece: first those named by its own joints, in joint order, then any other members that name it, in group order. The recursion in SortConectedPieces stays depth first and still checks each candidate against the order, which is what ends it when links point back. In the example, starting at B now finds A through A's joint, and the order becomes B, A.

For the placement, FindAnchor looks at the piece's own joints first, exactly as the present loop does, and takes the first one whose neighbour is already placed. Only when that fails does it look for a placed piece that names this one and return that joint's offset negated. With A held at (5, 3), B gets (5, 3) minus (2, -1), which is (3, 4). With B held at (3, 4), A uses its own joint and gets (5, 3). The z of each moved piece still comes from its own local position.

Putting the piece's own joints first is deliberate. If two pieces name each other with offsets that do not quite agree, choosing the other side's number would shift them by that difference. Where links are mutual, the second pass in LinkedMembers adds nothing new, so the order and the chosen anchor are the same as now. A group that mixes mutual and one-sided links may be visited in a different order, because a one-sided member can come in earlier, but with offsets that agree the positions are the same.

I considered filling in the missing reverse joints once, when the pieces are set up. That would change the configured arrays, and the playthrough test reads JointCount, GetNeighbour and GetNeighbourOffset to work out where pieces belong, so those must keep reporting what the content says. I also considered making JointCount use the longest array, but then a missing offset would count as zero and put a piece on top of its neighbour.

The new ordering also guarantees that each piece after the first has an anchor. A piece enters the order from an earlier one, either because that one names it or because it names that one, and FindAnchor accepts both cases. I build the placed list while going through the order, so the held piece comes first, finds the list empty and is left where it is. This replaces the search up to an iterator and makes the rule about earlier pieces visible in the data itself.

A group member without a PuzzlePart component behaves a little differently. Today the layout skips it, because it has no joints to read. Since it can be named by another piece, it now counts as a one-sided partner and is carried along, which is what a joined member should do. JointTo gives no result for such an object, so it can be placed but cannot anchor anything through joints it does not have.

The extra cost is small. For each piece the ordering now also asks the other members whether they name it, which means looking up components and comparing a few neighbours. This happens on every layout, including during a drag, but the flyer has probably only a handful of pieces, and the present code already searches vectors linearly. I do not think a cache that could go stale when groups merge would pay for itself here.

A test should pin the A and B example from both ends: hold A and expect B at (3, 4), then hold B and expect A at (5, 3), with the order containing both pieces each time. A third piece tied on by another one-sided link would show that anchors chain. A group with mutual links should be checked for its present order and positions. The manager also calls ReplaceAllParts on its first piece with startPosition, so a one-sided group gathered that way should come out fully arranged as well.

@@ -1,7 +1,8 @@
 /*
  * Drags a torn piece together with everything joined to it, and looks for new joins when it is let
  * go. A press stores the grab offset and the group the manager reports; a drag puts the held piece
- * under the pointer and lays the others out from it, neighbour by neighbour. Release compares
+ * under the pointer and lays the others out from it, neighbour by neighbour. Two pieces are linked
+ * when either of them names the other, so a one-sided link carries both. Release compares
  * marker points, passes hits to the manager, then lays the group out again so that newly joined
  * pieces snap into place. Drag and release act only while _held is set, which takes a press the
  * manager accepted.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/assets/Schema.h"
 #include "engine/assets/TypeRegistry.h"
@@ -31,6 +33,54 @@
 }
 
 PuzzlePart* PartOf(stage::Object* o) { return o ? o->GetComponent<PuzzlePart>() : nullptr; }
+
+// What a piece is placed from: a piece that already has its new position, and the offset from it.
+struct Anchor {
+    stage::Object* object = nullptr;
+    stage::Vec3 offset;
+};
+
+// The first joint of `from` that names `to`, if there is one.
+std::optional<size_t> JointTo(stage::Object* from, const stage::Object* to) {
+    const PuzzlePart* part = PartOf(from);
+    if (!part || !to) return std::nullopt;
+    for (size_t k = 0; k < part->JointCount(); ++k) {
+        if (part->GetNeighbour(k) == to) return k;
+    }
+    return std::nullopt;
+}
+
+// The group members linked to the piece: those its own joints name, in joint order, then the
+// others that name it, in group order.
+std::vector<stage::Object*> LinkedMembers(stage::Object* piece, const std::vector<stage::Object*>& group) {
+    std::vector<stage::Object*> linked;
+    if (const PuzzlePart* part = PartOf(piece)) {
+        for (size_t k = 0; k < part->JointCount(); ++k) {
+            stage::Object* neighbour = part->GetNeighbour(k);
+            if (neighbour && Contains(group, neighbour)) linked.push_back(neighbour);
+        }
+    }
+    for (stage::Object* member : group) {
+        if (JointTo(member, piece) && !Contains(linked, member)) linked.push_back(member);
+    }
+    return linked;
+}
+
+// The piece's own joints are preferred. Failing those, a placed piece that names it serves with
+// its offset negated: one at (5, 3) that sits (2, -1) from this piece puts it at (3, 4). The
+// anchor has no object when no placed piece is linked to this one.
+Anchor FindAnchor(stage::Object* piece, const std::vector<stage::Object*>& placed) {
+    if (const PuzzlePart* part = PartOf(piece)) {
+        for (size_t k = 0; k < part->JointCount(); ++k) {
+            stage::Object* neighbour = part->GetNeighbour(k);
+            if (neighbour && Contains(placed, neighbour)) return {neighbour, part->GetNeighbourOffset(k)};
+        }
+    }
+    for (stage::Object* other : placed) {
+        if (const auto k = JointTo(other, piece)) return {other, -PartOf(other)->GetNeighbourOffset(*k)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,7 +105,8 @@
 // compareWithPoints is left out because it is searched whole, not by joint index. Lengths of 3, 3,
 // 2 and 3 give 2, which keeps availablePoints[k] in range in OnPointerUp.
 size_t PuzzlePart::JointCount() const {
-    // Arrays of different lengths are a content slip: the joints they share are used.
+    // Arrays of different lengths are a content slip: the joints they share are used. The layout
+    // can still use a joint dropped here if the neighbour names this piece.
     return std::min({availablePoints.size(), fromCenterOfOtherPart.size(), offsetX.size(), offsetY.size()});
 }
 
@@ -67,22 +118,18 @@
     return {k < offsetX.size() ? offsetX[k] : 0.0f, k < offsetY.size() ? offsetY[k] : 0.0f, 0};
 }
 
-// Follows neighbour links that stay inside the group, so each piece after the start comes later
-// than one that lists it. Members no link reaches are left out, and a start outside the group
-// gives an empty order.
+// Follows links that stay inside the group, whichever piece names the other, so each piece after
+// the start comes later than one it is linked to. Members no link reaches are left out, and a
+// start outside the group gives an empty order.
 std::vector<stage::Object*> PuzzlePart::SortConectedPieces(const std::vector<stage::Object*>& group,
                                                            stage::Object* start) const {
     std::vector<stage::Object*> order;
     if (!start || !Contains(group, start)) return order;
     std::function<void(stage::Object*)> walk = [&](stage::Object* current) {
         order.push_back(current);
-        const PuzzlePart* part = PartOf(current);
-        if (!part) return;
-        for (size_t k = 0; k < part->JointCount(); ++k) {
-            stage::Object* next = part->GetNeighbour(k);
-            // The check against order ends the recursion where links point back, as when two
-            // pieces name each other.
-            if (next && Contains(group, next) && !Contains(order, next)) walk(next);
+        for (stage::Object* next : LinkedMembers(current, group)) {
+            // The check against order ends the recursion, since every link can be followed back.
+            if (!Contains(order, next)) walk(next);
         }
     };
     walk(start);
@@ -94,22 +141,20 @@
     if (PuzzleManager* manager = Manager()) group = manager->GetAllConnectedPieces(GetObject());
     const std::vector<stage::Object*> order = SortConectedPieces(group, GetObject());
     allConnectedPieces.assign(order.begin(), order.end());
-    for (size_t i = 1; i < order.size(); ++i) {
-        PuzzlePart* part = PartOf(order[i]);
-        if (!part) continue;
-        const auto placedBefore = order.begin() + std::ptrdiff_t(i);
-        for (size_t k = 0; k < part->JointCount(); ++k) {
-            stage::Object* neighbour = part->GetNeighbour(k);
-            // Only pieces earlier in the order already have their new position, so a later
-            // neighbour cannot serve as the anchor.
-            if (!neighbour || std::find(order.begin(), placedBefore, neighbour) == placedBefore) continue;
-            // Local positions are added, which relies on both pieces having the same parent. A
-            // neighbour at (1, 2) with offset (0.5, -1) puts this piece at (1.5, 1).
-            stage::Vec3 local = neighbour->GetTransform().GetLocalPosition() + part->GetNeighbourOffset(k);
-            local.z = order[i]->GetTransform().GetLocalPosition().z;
-            order[i]->GetTransform().SetLocalPosition(local);
-            break;
-        }
+    // Only pieces earlier in the order already have their new position, so only they can serve as
+    // anchors. The held piece comes first, finds none and stays where it is.
+    std::vector<stage::Object*> placed;
+    placed.reserve(order.size());
+    for (stage::Object* piece : order) {
+        const Anchor anchor = FindAnchor(piece, placed);
+        if (anchor.object) {
+            // Local positions are added, which relies on both pieces having the same parent. An
+            // anchor at (1, 2) with offset (0.5, -1) puts this piece at (1.5, 1).
+            stage::Vec3 local = anchor.object->GetTransform().GetLocalPosition() + anchor.offset;
+            local.z = piece->GetTransform().GetLocalPosition().z;
+            piece->GetTransform().SetLocalPosition(local);
+        }
+        placed.push_back(piece);
     }
 }
 
